The input box does not show its prompt and title the way a message box shows its texts. A prompt's carriage returns go to Qt unconverted, something like <b> is taken as markup, and an ampersand disappears and becomes an access key. A long prompt line stretches the box as far as it runs, while a short prompt can leave the box too narrow for its title. Prompts should appear as written, with their line breaks, and long ones should wrap. The box should make room for its title, within a sensible maximum. Prompts then no longer carry markup or access keys.

showInputBox passes the prompt to setLabelText exactly as it receives it, while the title beside it already goes through LiteralWindowTitle so that Qt does not interpret it. The message texts have MessageBoxText, whose purpose is to make every CR, alone or before LF, break the line. The prompt is the one text here that gets no such care, although it probably comes from the same body of strings.

Three things go wrong with the prompt's characters. CRs reach the label unconverted. The label that QInputDialog creates has the default text format, Qt::AutoText, so a prompt that looks like HTML is rendered as HTML. QInputDialog also makes the label the buddy of its input field, and a label with a buddy treats an ampersand as the mark of an access key.

Two inputs show this. With "Tag around <b>:", the present code produces a label that drops the three characters of the tag and sets the colon in bold. With "Fish&Chips:", the user reads "FishChips:" and C becomes an access key. After the change the first label is plain text and reads "Tag around <b>:". The second holds "Fish&&Chips:", which a label with a buddy draws as "Fish&Chips:". A prompt of "First\rSecond" reaches the label as "First\nSecond".

The conversion belongs in a small function, LiteralPrompt, which calls MessageBoxText and then doubles the ampersands. I do not put the doubling into MessageBoxText itself. That function is declared in the header, a test compares its result directly, and a message box label has no buddy, so its users would see two ampersands. Doubling follows the same idea as LiteralWindowTitle, which doubles "[*]" for the same kind of reason.

Escaping the prompt as HTML would be another way to stop the markup, but then line breaks would need tags too, and the text would be harder to check. Setting Qt::PlainText on the label is simpler. QInputDialog has no accessor for its label, so I look it up with findChild. setLabelText creates the label if there is none yet, so the lookup has to come after that call. The result is still tested, because the label is an internal detail of the dialog. If it were ever missing, the box would still open.

The width is the other half of the problem. QMessageBox wraps its text and widens itself for its title, but QInputDialog does neither. I measure the label once it is plain text, and turn on word wrap only if its size hint is wider than 80 average characters of its own font. Shorter prompts therefore keep their present layout. With wrapping on, QLabel chooses a balanced width, and the prompt's own line breaks remain. A single word wider than the limit, such as a long path, does not break. The label's size hint still covers it, so I prefer the hint to a fixed width, which would cut the word off.

For the title, setting a minimum width on the dialog would not last, because the layout inside QInputDialog manages the minimum size of the box. A minimum width on the label does hold, since the layout counts it. I measure the title in the title bar font that QApplication supplies, add 50 pixels for the window's controls, and cap the sum at the same 80 characters. If the title measures 210 pixels and an average character 6, the label gets a minimum of 260 pixels, well under the cap of 480. I measure the title as the caller gave it, because the doubled form is never what the user sees. An extremely long title can still be shortened by the window system, which is better than a box as wide as the screen.

A caller can notice two consequences. Markup or an access key placed in a prompt on purpose now shows as plain characters, and I should check that no prompt relies on either. In addition, labelText() on the open dialog returns the converted text, so code that reads it sees the doubled ampersand. The value the user types, the nullopt on cancelling and the empty starting text are untouched.

A test can open the box, find the active QInputDialog from a timer and inspect its label. It should pin down the plain text format, the converted CR and the doubled ampersand. It should also check that a short prompt leaves wordWrap() off and that a prompt of several hundred characters with spaces turns it on. For the title, comparing minimumWidth() for a short and a longer title is safer than expecting exact pixels, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "ui/qt_shell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,9 +16,36 @@
   return shown;
 }
 
+// A prompt as the label of an input box takes it. The label is the buddy of
+// the input field, so Qt reads "&" as the mark of an access key; each is
+// doubled to show as written.
+static QString LiteralPrompt(const QString& prompt) {
+  QString literal = MessageBoxText(prompt);
+  return literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QString LiteralWindowTitle(const QString& title) {
   QString literal = title;
   return literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The width an input box keeps to where it can, in average characters.
+constexpr int kPromptColumns = 80;
+
+// Room beside the title for the controls of the window, in pixels.
+constexpr int kTitleMargin = 50;
+
+// Fits the label of an input box to its prompt and to the title of the box,
+// as QMessageBox does by itself and QInputDialog does not.
+static void FitPromptLabel(QLabel* label, const QString& title) {
+  const int widest = label->fontMetrics().averageCharWidth() * kPromptColumns;
+  // Only a prompt that is too wide wraps; its own line breaks stay.
+  if (label->sizeHint().width() > widest) label->setWordWrap(true);
+  // The layout sets the minimum width of the box from its contents, so it is
+  // the label that keeps the box wide enough for the title.
+  const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+  const int titleWidth = titleMetrics.horizontalAdvance(title) + kTitleMargin;
+  label->setMinimumWidth(qMin(titleWidth, widest));
 }
 
 void QtShell::setTitle(const QString& title) {
@@ -66,7 +95,13 @@
 std::optional<QString> QtShell::showInputBox(const QString& prompt, const QString& title) {
   QInputDialog dialog(boxParent());
   dialog.setWindowTitle(LiteralWindowTitle(title));
-  dialog.setLabelText(prompt);
+  dialog.setLabelText(LiteralPrompt(prompt));
+  // QInputDialog has no accessor for its label; setLabelText has made it.
+  if (QLabel* label = dialog.findChild<QLabel*>()) {
+    // The format comes first: the label is measured as it will be shown.
+    label->setTextFormat(Qt::PlainText);
+    FitPromptLabel(label, title);
+  }
   dialog.setTextValue(QString());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
